The colour tests check a text colour through the packed pixel value that the constructor produces. `Color::ReadChannels`, the public call that gives the three channels of a text without packing them, has no coverage. A mistake there could go unnoticed, especially at low depths, where a pixel value cannot show the exact channels.

Please extend the tests so that they cover the channels read from a text, including clamped components, exact results at each supported depth, and texts read from a buffer of exactly their own size. They should also confirm that a text meaning no colour is reported as such and leaves the caller's variables untouched.

The text checks compare `Color(c.text).value` with `makecol(c.r, c.g, c.b)`. That covers the constructor from end to end, but it looks at one packed int. `ReadChannels` is declared as a public static function of `Color` with its own contract. It gives the channels that the text constructor packs, and it returns false with `r`, `g` and `b` untouched for a NULL text or for the exact text "-1". The present checks do not pin that contract directly, because a pixel value has no place for a return flag or for an output that was left alone.

The packed value can also hide a mistake. The constructor probably goes through `ReadChannels`, but the set of channels passes through packing before a test sees it. Take "999,999,999", which is already compared with `makecol(255, 255, 255)`. If `ReadChannels` returned 999 for each component and the clamping happened in a later step, that comparison would still hold, yet a direct caller would receive 999. The header says that the function gives the channels as packed, and that channels are clamped before packing, so 255 is the right expectation.

Low depths make the gap wider. With "10,20,30" at 16 bits, red has five bits in the pixel, so 10 is stored as 1, and so is every other red from 8 to 15. A comparison of pixel values at that depth cannot tell 10 from 12. With the new checks the same text must give exactly 10, 20 and 30 at 8, 15, 16, 24 and 32 bits, because the expected numbers are literals and do not come from `makecol`.

I considered unpacking the constructor's result with `GetRed`, `GetGreen` and `GetBlue` and comparing those. That would test the getters and the packing once more, and it would still never call `ReadChannels`. It would also need rounded expectations at 15 and 16 bits and palette colours at 8 bits. Calling the function itself is simpler and gives one expectation for all depths.

The existing cases already pair a text with its `r`, `g` and `b`, so a second table of the same texts would only be another copy to maintain. I therefore add one call beside the constructor check in each of the two loops. A text added to either table later is then checked in both forms. The comparison itself goes into a small helper, `ExpectChannels`, since it is needed in several tests.

The starting values inside the helpers matter. In `ExpectChannels` the variables start at -7, -8 and -9, which no clamped channel can equal, so a component that is never written fails the comparison. If they started at 0, a function that forgot to store a missing component would pass. In `ExpectNoChannels` they start at 11, 22 and 33, three different nonzero values, so both a reset to zero and a swap between outputs would be noticed. Those checks use `EXPECT` rather than `ASSERT`, so one failing channel does not hide the others.

The boundary between no colour and black needs its own test. "-1" and a null pointer must return false and leave the outputs as they were, which lets a caller put a default into its variables first. The empty text, "-1 " with a trailing blank and "-1,0,0" are all real colours, so they must return true and write three zeros. Keeping these five texts together makes it clear that only the exact text is special. `ExpectNoChannels` accepts a null pointer, so its trace must not stream one, and it prints "NULL" in that case.

The depth test also checks that the channels are usable. Packing them with `Color(r, g, b)` has to give the same value as building the colour from the text. Packing them with an alpha of 128 has to give `Layout32(10, 20, 30, 128)` at every depth, because a colour with alpha keeps the 32-bit layout whatever the current depth is. Exact channels are what make this second case work at 16 bits, since 10, 20 and 30 could not be recovered from the 16-bit pixel. I use `ASSERT_TRUE` for the read in front of these two comparisons, as they mean nothing if it fails.

The buffer test is worth extending as well. It copies each text into a vector of its own size plus the terminator, so that an overrun shows under the address sanitizer. Passing the same buffer to `ReadChannels` covers the direct entry point too. I add a trace with the text's length there, because a failure inside the helper would otherwise report only the helper's line. The length is a better label than the text, since one of the cases is 5000 blanks long before its first digit.

The opening comment describes which conversions are checked and where the expected values come from, so it should mention the direct read as well. The expected channels are plain numbers and do not follow the current depth, and the wording has to keep them apart from the values that come from Allegro. The existing checks all stay in place, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how Color turns text, RGB, HSV and alpha components into one int pixel value and back
- * into channels, with -1 standing for no colour. Expected values mostly come from Allegro itself,
+ * into channels, with -1 standing for no colour. ReadChannels, which gives the channels of a text
+ * without packing them, is checked on the same texts. Most other expected values come from Allegro,
  * so they depend on the depth set just before. That depth is global: the fixture sets 32 before
  * each of its tests, and tests that change it do not put it back. The named colours are tested
  * without the fixture, and the check that they start at zero has to run before the one that
@@ -24,6 +25,28 @@
 protected:
     void SetUp() override { set_color_depth(32); }
 };
+
+// Checks that ReadChannels accepts the text and stores these channels. The start values lie outside
+// 0-255, so a channel that is never written fails the comparison.
+void ExpectChannels(const char* text, int r, int g, int b)
+{
+    int red = -7, green = -8, blue = -9;
+    EXPECT_TRUE(Color::ReadChannels(text, red, green, blue));
+    EXPECT_EQ(red, r);
+    EXPECT_EQ(green, g);
+    EXPECT_EQ(blue, b);
+}
+
+// Checks that ReadChannels takes the text, which may be null, as no colour and stores nothing.
+void ExpectNoChannels(const char* text)
+{
+    SCOPED_TRACE(text ? text : "NULL");
+    int red = 11, green = 22, blue = 33;
+    EXPECT_FALSE(Color::ReadChannels(text, red, green, blue));
+    EXPECT_EQ(red, 11);
+    EXPECT_EQ(green, 22);
+    EXPECT_EQ(blue, 33);
+}
 
 // The 32-bit layout with alpha, computed independently of the class.
 int Layout32(unsigned r, unsigned g, unsigned b, unsigned a)
@@ -66,6 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         EXPECT_EQ(Color(c.text).value, makecol(c.r, c.g, c.b));
+        ExpectChannels(c.text, c.r, c.g, c.b);
     }
     // Only this exact text means no colour. With a trailing blank, "-1 " is a component clamped to
     // 0, which gives black.
@@ -88,6 +112,34 @@
         EXPECT_EQ(c.value, makecol(0, 0, 0));
         EXPECT_EQ(Color("999,999,999").value, makecol(255, 255, 255));
     }
+}
+
+// The channels come from the text alone, while a 15- or 16-bit pixel value keeps too few bits to
+// give them back. They can therefore be combined with an alpha at any depth.
+TEST_F(ColorTest, TextChannelsAreExactAtEveryDepth)
+{
+    const int depths[] = {8, 15, 16, 24, 32};
+    for (int depth : depths) {
+        SCOPED_TRACE(depth);
+        set_color_depth(depth);
+        ExpectChannels("10,20,30", 10, 20, 30);
+        ExpectChannels("999,-5,12", 255, 0, 12);
+        int r = 0, g = 0, b = 0;
+        ASSERT_TRUE(Color::ReadChannels("10,20,30", r, g, b));
+        EXPECT_EQ(Color(r, g, b).value, Color("10,20,30").value);
+        EXPECT_EQ(Color(r, g, b, 128).value, Layout32(10, 20, 30, 128));
+    }
+}
+
+// A caller can put a default into its variables first, since no colour leaves them as they are.
+TEST_F(ColorTest, NoColourTextLeavesTheChannelsUntouched)
+{
+    ExpectNoChannels("-1");
+    ExpectNoChannels(nullptr);
+    // These are black, not "no colour", so all three channels are written.
+    ExpectChannels("", 0, 0, 0);
+    ExpectChannels("-1 ", 0, 0, 0);
+    ExpectChannels("-1,0,0", 0, 0, 0);
 }
 
 // The tokenizer needs the terminator in its working copy; heap texts of
@@ -109,7 +161,9 @@
     for (const Case& c : cases) {
         std::vector<char> exact(c.text.begin(), c.text.end());
         exact.push_back('\0');
+        SCOPED_TRACE(c.text.size());
         EXPECT_EQ(Color(exact.data()).value, makecol(c.r, c.g, c.b)) << c.r << c.g << c.b;
+        ExpectChannels(exact.data(), c.r, c.g, c.b);
     }
 }
 
